In the findings window the operator can list only the errors, or everything. An account with many findings is usually worked off one kind or one entry at a time, and today this means sorting and scrolling by eye. From the current finding, the operator should be able to narrow the list to the same rule, the same entry or the same column, and undo that the same way. He should also be able to move to the next or previous error, or to the next or previous entry. All of this belongs in the context menu, with keys for everything except the column. The errors button keeps working as it does now.

The window offers three actions of its own: go to the entry, toggle between errors only and everything, and check again. Each of them presses a button. The only way to narrow the list is therefore ShowErrorsOnly, which filters by the severity column. Nothing in AddActions makes use of the row that the operator is standing on, except for going to its entry.

That is awkward for the work this window exists for. Findings come ordered by identity, so the findings of one rule are scattered over the whole list, and an entry with several faults takes up several rows in succession. An operator who wants to correct one kind of mistake, or to skip the rest of an entry he has already understood, has to do it by eye.

The means are already there. ListViews::FilterBy takes any column and adds its filter to those of other columns, Lift ends the filter of one column, and Grid::IsFilteredBy says whether a column has one. The severity filter is just one use of this. Narrowing by rule, identity or column title needs only the text of the current row in the matching column, so I do not need to build any filtering of my own.

I make each narrowing a toggle, like the existing action with the caption 只看错误、看所有的. The reason is not only consistency. The errors action is possible only while cmdErrors is enabled, and the button is probably disabled when there are no errors to show. If the button were the way back, a list of warnings narrowed by rule could lose it. An action that lifts its own filter always offers the way back, and it leaves the filters of other columns standing.

For the same reason, possible has two parts. With no filter on the column, the action needs a current finding, because it takes the text from that row. With a filter on the column it must stay possible even if no row is current. Otherwise the operator could narrow the list and then find the action greyed out.

The errors button can stay as it is. Its handler calls ShowErrorsOnly(!GridFindings.IsFiltered()), so in a list narrowed by rule it shows all rows, because ShowErrorsOnly begins with mViews.Unfilter(). That is a sensible meaning for a button that says either errors or everything. NameErrorsButton has to run after each narrowing, just as ShowErrorsOnly runs it, so that the caption can follow the filter. I only extend the comment at the handler to say that any filter counts.

Moving is a separate need from narrowing, since the operator may want to keep the neighbouring findings in sight. An error is recognised by the fault mark in the severity column, and ShowErrorsOnly already looks for exactly that mark with a loop of its own. Rather than write a second loop, I put the search into one function that starts beside a given row and goes in a given direction, and ShowErrorsOnly uses it too. It returns 0 when there is no such row, which suits the existing test row > 0, since row 0 is always the header.

ShowErrorsOnly must keep its result. Today it starts at Rows() - 1 and goes up while the row is above 0 and has no mark. The shared search gets Rows() and direction -1, so the first row it looks at is again Rows() - 1. With Rows() equal to 7 and an error in row 6, both give 6. With a header alone, both give 0 and nothing is filtered.

Moving by entry needs one more decision. Going down, the nearest row with another identity is the first finding of the next entry. Going up, the nearest such row is the last finding of the previous entry, and stopping there would leave the operator at the end of a group. So upwards I search once more from that row for yet another identity and take the row after it. When the second search finds nothing it returns 0, and the row after that is 1, the first finding below the single header row.

Take six findings: rows 1 and 2 belong to entry 12, rows 3, 4 and 5 to entry 15, and row 6 to entry 20. Rows 1, 4 and 6 are errors; rows 2, 3 and 5 are warnings of one rule. The operator stands on row 5. At present Ctrl+L can reduce the list to the three errors, but no action leads from row 5 to a related row. With the change, F8 goes to row 6 and Shift+F8 to row 4. Shift+F7 first finds row 2, then goes on to row 1, where entry 12 begins. Ctrl+R leaves the three warnings of that rule, with the current one now in row 3, and a second Ctrl+R brings all six back.

The same example shows the limits. On row 6, neither F8 nor F7 has a target, so those actions are not possible and the current row stays. I do not let the search wrap round, because an operator working downwards should notice that he has reached the end. Rows put aside by a filter are not counted in Rows(), so moving keeps to what is shown. In a list sorted by another column, an entry is simply a run of adjacent rows with the same identity. Findings of no entry share the identity 0 and so count as one group.

For the move itself I use MoveTo and not SetRow. Moving by code with SetRow raises ViewChange alone, while MoveTo raises EnterCell just as the arrow keys do. ShowCurrent then brings the row into sight. I also give the list the focus, because a stroke works wherever the focus is, and an Enter pressed afterwards should be about the finding just reached and not about a button that happened to have the focus.

The header stays as it is, so I add no member functions. The searches need only the grid and fit in the anonymous namespace, and the handlers are lambdas in AddActions, where they can reach mViews and Current(). Two small tables hold the strokes and captions, which keeps three narrowings and four moves from becoming seven nearly identical blocks. Narrowing by column title gets no stroke, as I expect it to be the least used. It still has to be checked that AddGridActions and AddGridSizeActions do not already take F7, F8, Ctrl+R or Ctrl+E.

Tests should pin down the six-row example: each of the four moves from row 5, and F8 not being possible on row 6. They should narrow by rule and lift it again, narrow by rule on top of the errors filter and lift only the rule, and press cmdErrors in a list narrowed by rule, expecting every row back. A list without errors should still be left unfiltered by ShowErrorsOnly(true). An empty list should offer none of the seven actions.

@@ -2,6 +2,7 @@
 #include "ui/check/check_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/grid_size_actions.h"
 #include "controls/place.h"
@@ -18,6 +19,7 @@
 using platform::kCtrl;
 using platform::Key;
 using platform::KeyOfCharacter;
+using platform::kShift;
 
 namespace {
 
@@ -31,6 +33,80 @@
 constexpr int kHeight = 8700;
 constexpr int kMinWidth = 7500;
 constexpr int kMinHeight = 4800;
+
+// The row nearest to `row` that `wanted` takes, looking down with a `step` of 1 and up with -1;
+// `row` itself is left out. 0, the header's number, when there is none.
+template <typename Wanted>
+int NearestRow(const controls::Grid& grid, int row, int step, const Wanted& wanted) {
+    for (row += step; row > 0 && row < grid.Rows(); row += step) {
+        if (wanted(row)) return row;
+    }
+    return 0;
+}
+
+// The nearest row with the fault mark that errors have.
+int NearestError(const controls::Grid& grid, int row, int step) {
+    return NearestRow(grid, row, step,
+                      [&grid](int at) { return grid.HasFault(at, kCheckSeverity); });
+}
+
+// Where a step from the current row leads; 0 when there is nothing in that direction.
+int ErrorBeside(const controls::Grid& grid, int step) {
+    return NearestError(grid, grid.Row(), step);
+}
+
+// The first finding of the entry after or before the current one. Adjacent rows with the same
+// identity are one entry's.
+int EntryBeside(const controls::Grid& grid, int step) {
+    const int current = grid.Row();
+    if (current < grid.FixedRows()) return 0;
+    const auto isOtherThan = [&grid](int from) {
+        return [&grid, identity = grid.Text(from, kCheckIdentity)](int at) {
+            return grid.Text(at, kCheckIdentity) != identity;
+        };
+    };
+    const int found = NearestRow(grid, current, step, isOtherThan(current));
+    if (step > 0 || found == 0) return found;
+    // Upwards the entry's last finding is met first; its first one stands below the entry before,
+    // or below the header.
+    return NearestRow(grid, found, step, isOtherThan(found)) + 1;
+}
+
+// Makes `row` the current one as the operator does. The list gets the focus, so that Enter is
+// about the finding that was reached.
+void StepTo(controls::Grid& grid, int row) {
+    if (row <= 0 || !grid.MoveTo(row, grid.Col())) return;
+    grid.ShowCurrent();
+    grid.SetFocus();
+}
+
+// A column by whose text in the current row the list can be narrowed.
+struct Narrowing {
+    int col;
+    platform::KeyStroke stroke;
+    const char* caption;
+};
+
+constexpr std::array kNarrowings{
+    Narrowing{kCheckRule, {KeyOfCharacter(U'R'), kCtrl}, "只看同一规则、看所有规则"},
+    Narrowing{kCheckIdentity, {KeyOfCharacter(U'E'), kCtrl}, "只看同一期初、看所有期初"},
+    Narrowing{kCheckColumn, {}, "只看同一栏目、看所有栏目"},
+};
+
+// A way from the current finding to another one.
+struct Step {
+    platform::KeyStroke stroke;
+    const char* caption;
+    int (*target)(const controls::Grid& grid, int step);
+    int step;
+};
+
+constexpr std::array kSteps{
+    Step{{Key::F8}, "下一个错误", &ErrorBeside, 1},
+    Step{{Key::F8, kShift}, "上一个错误", &ErrorBeside, -1},
+    Step{{Key::F7}, "下一笔期初", &EntryBeside, 1},
+    Step{{Key::F7, kShift}, "上一笔期初", &EntryBeside, -1},
+};
 
 }  // namespace
 
@@ -68,7 +144,7 @@
     // Called before any filter exists, so the button starts with its errors-only caption.
     NameErrorsButton();
     // The button toggles: it filters the list when it is unfiltered and shows all rows when it is
-    // filtered.
+    // filtered, be it by the button or by one of the narrowing actions.
     cmdErrors.Click = [this] { ShowErrorsOnly(!GridFindings.IsFiltered()); };
     cmdAgain.Click = [this] { CheckAgain(); };
     cmdGo.Click = [this] { GoToEntry(); };
@@ -93,8 +169,8 @@
 }
 
 void frmCheck::AddActions() {
-    // These actions press the buttons, so the menu, keys and buttons run the same code; the first
-    // two are possible only while their button is enabled, and checking again always is.
+    // The first three actions press the buttons, so the menu, keys and buttons run the same code;
+    // the first two are possible only while their button is enabled, and checking again always is.
     AddAction({.caption = cmdGo.Caption(),
                .inMenu = true,
                .startsGroup = true,
@@ -109,6 +185,43 @@
         {.stroke = cmdAgain.Stroke(), .caption = cmdAgain.Caption(), .inMenu = true, .run = [this] {
              cmdAgain.Press();
          }});
+    // Narrowing takes the text of the current row. The same action ends it and leaves the filters
+    // of other columns alone, so it stays possible as long as its own filter stands.
+    for (const Narrowing& narrowing : kNarrowings) {
+        const int col = narrowing.col;
+        AddAction({.stroke = narrowing.stroke,
+                   .caption = narrowing.caption,
+                   .inMenu = true,
+                   .startsGroup = col == kNarrowings.front().col,
+                   .possible =
+                       [this, col] {
+                           return GridFindings.IsFilteredBy(col) || Current() != nullptr;
+                       },
+                   .run =
+                       [this, col] {
+                           if (GridFindings.IsFilteredBy(col)) {
+                               mViews.Lift(col);
+                           } else {
+                               mViews.FilterBy(col, GridFindings.Text(GridFindings.Row(), col));
+                           }
+                           NameErrorsButton();
+                           GridFindings.ShowCurrent();
+                           ShowText();
+                       }});
+    }
+    // Steps keep to the rows that are shown and end at the first and the last of them.
+    bool isFirst = true;
+    for (const Step& step : kSteps) {
+        AddAction({.stroke = step.stroke,
+                   .caption = step.caption,
+                   .inMenu = true,
+                   .startsGroup = isFirst,
+                   .possible = [this, step] { return step.target(GridFindings, step.step) > 0; },
+                   .run = [this, step] {
+                       StepTo(GridFindings, step.target(GridFindings, step.step));
+                   }});
+        isFirst = false;
+    }
 }
 
 // Shows the window modally and answers the identity of the finding the operator went to, or
@@ -175,8 +288,7 @@
     mViews.Unfilter();
     // Scans up from the last row for a row with the fault mark and filters by that row's severity
     // text; with no such row, or with only false, the list stays unfiltered.
-    int row = GridFindings.Rows() - 1;
-    while (row > 0 && !GridFindings.HasFault(row, kCheckSeverity)) --row;
+    const int row = NearestError(GridFindings, GridFindings.Rows(), -1);
     if (only && row > 0) mViews.FilterBy(kCheckSeverity, GridFindings.Text(row, kCheckSeverity));
     NameErrorsButton();
     ShowText();
